The case-reading part of the system file fuzz target checks only that a jump's block starts at the case it was asked for. If a position in the index were wrong, the reader could return another case's bytes under the right number and the target would pass. Jumps are also tried only once the index is complete, so reading beside the builder and resuming a cancelled index are never exercised. The target should fail when a jump gives different bytes from the in-order pass. It should jump during building too, and cover cancelling and resuming for some inputs. Its own memory must stay bounded.

The target reads the cases in order, 64 at a time, and then jumps to `seen - 1`, `seen / 2`, 0 and `seen / 3` after `waitForIndex` returns. The only thing it demands of a jump is that `block.first` equals the case it asked for. That number is easy for a reader to get right, because it can simply copy the argument. Nothing looks at the bytes that come with it.

That is a real gap, because the index exists to make jumps land on the right bytes. According to the reader's header, a checkpoint holds a case's place in the data and the bytecode state there. A wrong place or a stale state would most likely not crash. It would give plausible numbers from the wrong case, and neither the sanitizers nor the present check can notice that.

The in-order pass is the natural reference. It starts at case 0 and moves forward, and it has already visited the records that the jumps ask for again. So I remember what each case looked like then and compare the record of every jump with it. I compare the raw record bytes and not the values from `number`, because a NaN never equals itself and would trap for no reason.

Keeping whole records would let memory grow with the file, and this target is there to catch exactly that in the reader. Keeping one `std::hash` of the record per case is much smaller, but a compressed input can still expand into very many cases. I therefore stop after `kHashedCases`, which is 65536 cases, or 512 KB of hashes with an 8-byte `std::size_t`. A case beyond that limit still has its start checked, but not its content. A hash collision can only hide a difference. It can never cause a false trap, since equal bytes always hash alike.

Take a file of ten whole cases. `seen` is 10, and the jumps go to cases 9, 5, 0 and 3. The reader is opened with an index step of 3, so case 3 has a checkpoint of its own. Suppose that checkpoint pointed at case 4. `read(3, 2, block)` would return `block.first` as 3 together with the bytes of cases 4 and 5. Under the present lines 3 equals 3 and the run passes. Under the new lines the hash of the first row is compared with `hashes[3]`, the two differ unless cases 3 and 4 happen to be identical, and the target traps.

Damaged files need a little more care, and they are most of what a fuzzer produces. The present condition is joined with `&&` to the result of `read`, so a read that returns false is not checked at all. Suppose the same ten cases are followed by an eleventh that is cut off. `read(9, 2, block)` should then return false with case 9 in the block, because the header promises that the cases before the damaged one are there. I want that row checked as well, so `jumpAbout` ignores the return value and goes by `block.count`. It sets the count to 0 before each read, so that rows left over from the previous jump cannot be mistaken for new ones if a read gives up early. I do not demand an exact number of rows from a jump, because how much of a damaged block can still be read may depend on where decoding starts, and the header makes no such promise.

The second gap is timing. Today `waitForIndex` directly follows `startIndexing`, so no jump ever runs beside the builder, although the header says that calls may come from any thread and that reading and building share the index. Calling `jumpAbout` once before the wait and once after it covers both situations with the same four targets. On a tiny input the builder may finish before the first jump, which is harmless.

Resuming is the third gap. `cancelIndexing` is never called here, yet the header says that after a cancel the builder goes on from the last checkpoint, and a wrong restart position would again show only in the bytes. When `interrupt` is set, I cancel straight after starting, jump with whatever index exists, wait for the builder to stop, and then start and wait again before the final jumps. Waiting before the restart matters, because `startIndexing` does nothing while the builder still runs.

Not every input should take that route, since the uninterrupted build must stay covered. The choice has to come from the input so that a saved one takes the same route again, and the opening comment already shows the size being used to choose the kind of read. I use `size % 3 == 0`, which is independent of the multiples of 8 used there. An input of 1200 bytes goes through a file descriptor and has its index build cancelled and resumed. One of 1208 bytes also goes through a descriptor, but its index is built in one go.

A planted fault would be the best proof of the new check: shifting one checkpoint by a case should make the target trap on a small valid file with differing cases. With the reader as it stands, existing corpus inputs should pass, provided that it keeps what its header promises. If one traps, I would suspect the reader first, because the comparison relies only on the same case giving the same bytes twice.

@@ -2,15 +2,20 @@
 // crash, hang or unbounded allocation. Inputs whose size is a multiple of 8 go through a
 // real file descriptor to cover the windowed reads, half of them with a window of a few
 // bytes so that records cross its end. A dictionary that reads has its cases read too:
-// every value of every case, then jumps through the index that a thread builds.
+// every value of every case, then jumps while a thread builds the index and once it has.
+// A jump must give the same bytes as the pass in order. Inputs whose size is a multiple
+// of 3 have the building cancelled and taken up again.
 #include "platform/spssio/CaseReader.h"
 #include "platform/spssio/SavDictionary.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,8 +39,41 @@
     return sum;
 }
 
-// Reads every case and touches every value, then jumps about with the index built.
-std::size_t readCases(const qs::spssio::SavDictionary& dict, const std::string& path)
+// How many cases, from the first, have their bytes remembered (as a hash): a small input
+// may expand to very many cases, and the target's own memory must stay bounded too.
+constexpr std::size_t kHashedCases = 1 << 16;
+
+std::size_t hashRecord(const qs::spssio::CaseBlock& block, std::int64_t row)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(block.record(row)),
+                                 block.recordBytes);
+    return std::hash<std::string_view>{}(bytes);
+}
+
+// Jumps to a few of the seen cases; hashes[k] is that of case k as read in order.
+void jumpAbout(qs::spssio::CaseReader& reader, std::int64_t seen,
+               const std::vector<std::size_t>& hashes)
+{
+    qs::spssio::CaseBlock block;
+    for (const std::int64_t at : {seen - 1, seen / 2, std::int64_t(0), seen / 3}) {
+        if (at < 0)
+            continue;
+        block.count = 0;
+        reader.read(at, 2, block); // when it fails, the cases before the damage still count
+        if (block.count > 0 && block.first != at)
+            __builtin_trap(); // a block starts where it was asked to
+        for (std::int64_t row = 0; row < block.count; ++row) {
+            const auto k = static_cast<std::size_t>(at + row);
+            if (k < hashes.size() && hashRecord(block, row) != hashes[k])
+                __builtin_trap(); // a case is the same however it is reached
+        }
+    }
+}
+
+// Reads every case and touches every value, then jumps about while the index is built
+// and after; with interrupt the building is cancelled once and taken up again.
+std::size_t readCases(const qs::spssio::SavDictionary& dict, const std::string& path,
+                      bool interrupt)
 {
     std::string message, scratch;
     const auto reader = qs::spssio::CaseReader::open(dict, path, message, 3);
@@ -43,8 +81,11 @@
         return message.size();
     std::size_t sum = 0;
     qs::spssio::CaseBlock block;
+    std::vector<std::size_t> hashes;
     for (std::int64_t first = 0;; first += block.count) {
         const bool ok = reader->read(first, 64, block);
+        for (std::int64_t row = 0; row < block.count && hashes.size() < kHashedCases; ++row)
+            hashes.push_back(hashRecord(block, row));
         for (std::int64_t row = 0; row < block.count; ++row)
             for (std::size_t v = 0; v < dict.variables.size(); ++v)
                 sum += dict.variables[v].width == 0
@@ -55,11 +96,15 @@
     }
     const std::int64_t seen = block.first + block.count;
     reader->startIndexing();
+    if (interrupt)
+        reader->cancelIndexing();
+    jumpAbout(*reader, seen, hashes); // beside the builder, or with part of an index
     reader->waitForIndex();
-    for (const std::int64_t at : {seen - 1, seen / 2, std::int64_t(0), seen / 3})
-        if (at >= 0 && reader->read(at, 2, block) && block.count > 0 &&
-            block.first != at)
-            __builtin_trap(); // a block starts where it was asked to
+    if (interrupt) {
+        reader->startIndexing(); // goes on from the last checkpoint
+        reader->waitForIndex();
+    }
+    jumpAbout(*reader, seen, hashes);
     return sum + reader->error().size();
 }
 
@@ -84,7 +129,7 @@
         rc = qs::spssio::readSavBytes(data, size, dict);
     }
     if (rc == 0) {
-        volatile std::size_t sink = walk(dict) + readCases(dict, path);
+        volatile std::size_t sink = walk(dict) + readCases(dict, path, size % 3 == 0);
         (void)sink;
     }
     close(fd);
